The ledger rules tests repeat the same set-up in several places. Two tests each spell out how the store is saved, emptied of expenses and loaded again. Expenses that carry just a note and a date are built field by field for each look-alike. The test of active holdings repeats five filler numbers in each holding, which hides the buy date and status that matter there. Please have each of these set-ups described in one place, so that a case shows what sets it apart. The checks, the inserted data and its order must stay as they are.

These tests are built from small differences: a note with an extra word, a date one second before March, a status that is missing rather than empty. The set-up around those differences is written out in full each time, so a reader has to compare near-identical lines to find the value that counts. I want the repeated part to have one home and the difference to stand alone at the place of use.

The clearest repetition is the step that empties the store. The case that undoes March's payment and the case called "the store read afresh without its expenses" both call `save()`, then `batchDelete("Expense")`, then `reset()`. The order matters. `batchDelete` removes rows in SQL, and the context does not see that until `reset()`, so leaving out the last call would make the case fail, with the deleted expenses still counted. Such a sequence is better kept once, with a comment that says why.

I make it a free function, `rereadWithoutExpenses`, which takes the `ObjectContext`. A method on `BillRulesTest` would not serve the card test, which runs on a different fixture. Putting it into the shared ledger fixture would work technically, but it would widen a header for a step that two tests in this file need. A free function inside the anonymous namespace keeps it local.

The assertions need some care. `ASSERT_TRUE` returns from the function that contains it, and today that is the case's lambda. After the move it returns from the helper. The helper call is the last statement in both lambdas, so a failed save still skips the delete and the reset, and the test still goes on to the readings that follow, as it does now. The helper has to return `void` for `ASSERT_TRUE` to compile, and it does.

One thing changes for somebody reading a failure: the reported line for a failed save or delete lies in the helper and no longer in the case. Both case loops probably name the running case through a trace, as their cases carry a text for that purpose, so the failing case should still be identifiable. I accept this small shift in exchange for having the sequence once.

In the payments case, `ASSERT_TRUE(paidIn(march))` stays in the lambda, directly before the helper call. It shows that an answer of "paid" existed just before the expenses went, and that is what gives the expected `false` afterwards its meaning. It belongs to this case and not to the act of emptying the store, so I do not move it. The comment above it still describes what happens.

The second repetition is the expense that has only a note and a date. The look-alike for the second bill, the three look-alikes of water's tag and the early payment each need a create call, a `setNotes` and a `setDate`. I add `addNotedExpense` to `BillRulesTest`, taking the note and the date. It returns nothing, because none of these places uses the object after filling it in.

I considered the fixture's `addCardExpense` for this and rejected it. It needs a card and sets an amount, a payment method and a billed month, none of which these cases want. A look-alike should be as bare as possible, so that only its note and date can decide the answer. The new helper sets those two fields in the same sequence as today and leaves all others untouched.

Two values show that the data is the same. Today the early expense gets water's exact tag through `setNotes` and 28 February 2025, 23:59:59 through `setDate`. With the helper the same tag and the same instant arrive as two arguments, so the expense still lies one second before March. In the loop, the lower-case form of the tag is still stored with 15 March at midnight, and the three notes are still inserted in the order they are listed.

The third repetition is in the holdings test. Each call there passes `QStringLiteral("stock"), 1, 1, 1, 0, 0` before it gets to the buy date, and those numbers play no part in which holdings are active or in which month they were bought. I use a local lambda, `addStock`, with the buy date and an optional status as its parameters. It stays local because the other holdings tests vary exactly the numbers that this one keeps fixed, so a wider helper would have no further use.

The status parameter is the delicate one. The fixture's `addHolding` uses "active" when no status is given, and a missing status is a separate case of this test. So `addStock` defaults to "active" too and takes a `std::optional<QString>`. For 31 March at 23:59:59 the holding gets "active", today from the fixture's default and afterwards from the lambda's. For 1 March, `std::nullopt` is passed on and the holding still has no status. The empty text for 2 March and "sold" for 3 March also pass through unchanged, and the undated holding is `addStock(std::nullopt)`, where the single argument is the date.

Creation order must hold as well, because the expected list of active holdings starts with `undated` and ends with `active`. The fixture stamps each holding one second after the previous one, so I keep the calls in their present sequence, with December's holding still added last. No new test is needed for this work: the existing expectations already pin the month edges, the statuses, the exact-tag rule and the emptied store, and I leave all of them as they are. If a helper passed a wrong note, date or status, those same expectations should catch it.

@@ -19,9 +19,28 @@
 
 namespace {
 
+// Saves what is pending, deletes all expenses in SQL and loads the store again. The context does
+// not see the deletion until the reset, so an answer kept with the store can learn of it only from
+// there. A failing ASSERT leaves this function alone, and the caller goes on to its readings.
+void rereadWithoutExpenses(ObjectContext &context)
+{
+    ASSERT_TRUE(context.save());
+    ASSERT_TRUE(context.batchDelete("Expense"));
+    context.reset();
+}
+
 class BillRulesTest : public LedgerFixture
 {
 protected:
+    // Inserts an expense that has a note and a date and nothing else, so that only these two can
+    // decide whether a rule takes it for a bill's payment.
+    void addNotedExpense(const QString &notes, const QDateTime &date)
+    {
+        Expense *e = Expense::create(context());
+        e->setNotes(notes);
+        e->setDate(date);
+    }
+
     // Finds the bill's payments in all months, by the whole tag. That lets a test see what is left
     // after one month was unmarked, which isBillPaid cannot tell as it looks at a single month.
     QList<Expense *> payments(const Bill *bill)
@@ -101,9 +120,7 @@
     Bill *other = addBill(QStringLiteral("Water"), 20, 15);
     // The note begins with the right tag and the date lies in March, so a rule that matched by
     // prefix would wrongly count it. The whole note must equal the tag.
-    Expense *lookalike = Expense::create(context());
-    lookalike->setNotes(billPaymentTag(other->id()) + QStringLiteral(" extra"));
-    lookalike->setDate(at(2025, 3, 15));
+    addNotedExpense(billPaymentTag(other->id()) + QStringLiteral(" extra"), at(2025, 3, 15));
     EXPECT_FALSE(isBillPaid(context(), *other, at(2025, 3, 1)));
 }
 
@@ -126,16 +143,11 @@
     markBillPaid(context(), *noId, at(2025, 3, 1), {});
     // Look-alikes of water's tag, and one a moment outside March.
     for (const QString &notes : {billPaymentTag(water->id()) + QStringLiteral(" extra"),
-                                 billPaymentTag(water->id()).toLower(), QStringLiteral("paid water")}) {
-        Expense *e = Expense::create(context());
-        e->setNotes(notes);
-        e->setDate(at(2025, 3, 15));
-    }
+                                 billPaymentTag(water->id()).toLower(), QStringLiteral("paid water")})
+        addNotedExpense(notes, at(2025, 3, 15));
     // This note is water's exact tag, only the date is a second before March. Water is therefore
     // paid in February and unpaid in March, which shows that the window's start is respected.
-    Expense *early = Expense::create(context());
-    early->setNotes(billPaymentTag(water->id()));
-    early->setDate(at(2025, 2, 28, 23, 59, 59));
+    addNotedExpense(billPaymentTag(water->id()), at(2025, 2, 28, 23, 59, 59));
 
     struct Case
     {
@@ -203,9 +215,7 @@
              // past the reset, the expected false below would fail. A failing ASSERT leaves only
              // this lambda, not the whole test.
              ASSERT_TRUE(paidIn(march));
-             ASSERT_TRUE(context().save());
-             ASSERT_TRUE(context().batchDelete("Expense"));
-             context().reset();
+             rereadWithoutExpenses(context());
          },
          false, false},
     };
@@ -441,13 +451,7 @@
         {"an amount edited", [&] { lunch->setAmount(15); }, 35, 1020},
         {"an expense deleted", [&] { context().deleteObject(lunch); }, 20, 1020},
         {"the month turned", [&] { clock.set(at(2025, 4, 1, 0, 0, 1)); }, 1000, 0},
-        {"the store read afresh without its expenses",
-         [&] {
-             ASSERT_TRUE(context().save());
-             ASSERT_TRUE(context().batchDelete("Expense"));
-             context().reset();
-         },
-         0, 0},
+        {"the store read afresh without its expenses", [&] { rereadWithoutExpenses(context()); }, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.change);
@@ -711,12 +715,18 @@
 // the edges of March: its first instant, its last second and the first instant of April.
 TEST_F(HoldingRulesTest, ActiveHoldingsAndTheMonthsBuys)
 {
-    Investment *active = addHolding(QStringLiteral("stock"), 1, 1, 1, 0, 0, at(2025, 3, 31, 23, 59, 59));
-    Investment *unset = addHolding(QStringLiteral("stock"), 1, 1, 1, 0, 0, at(2025, 3, 1), std::nullopt);
-    addHolding(QStringLiteral("stock"), 1, 1, 1, 0, 0, at(2025, 3, 2), QStringLiteral(""));
-    addHolding(QStringLiteral("stock"), 1, 1, 1, 0, 0, at(2025, 3, 3), QStringLiteral("sold"));
-    Investment *nextMonth = addHolding(QStringLiteral("stock"), 1, 1, 1, 0, 0, at(2025, 4, 1));
-    Investment *undated = addHolding(QStringLiteral("stock"), 1, 1, 1, 0, 0, std::nullopt);
+    // Units and prices play no part here, so every holding is one unit at price 1 and a call names
+    // only the buy date and, where it is not "active", the status.
+    auto addStock = [&](const std::optional<QDateTime> &bought,
+                        const std::optional<QString> &status = QStringLiteral("active")) {
+        return addHolding(QStringLiteral("stock"), 1, 1, 1, 0, 0, bought, status);
+    };
+    Investment *active = addStock(at(2025, 3, 31, 23, 59, 59));
+    Investment *unset = addStock(at(2025, 3, 1), std::nullopt);
+    addStock(at(2025, 3, 2), QStringLiteral(""));
+    addStock(at(2025, 3, 3), QStringLiteral("sold"));
+    Investment *nextMonth = addStock(at(2025, 4, 1));
+    Investment *undated = addStock(std::nullopt);
 
     EXPECT_TRUE(isActiveHolding(std::nullopt));
     EXPECT_FALSE(isActiveHolding(QStringLiteral("")));
@@ -728,7 +738,7 @@
     EXPECT_EQ(fetchHoldingsBoughtIn(context(), at(2025, 3, 1)), (QList<Investment *>{unset, active}));
     EXPECT_EQ(fetchHoldingsBoughtIn(context(), at(2025, 4, 1)), (QList<Investment *>{nextMonth}));
 
-    Investment *december = addHolding(QStringLiteral("stock"), 1, 1, 1, 0, 0, at(2024, 12, 31, 23));
+    Investment *december = addStock(at(2024, 12, 31, 23));
     // One month back from January 2025 must reach December 2024, where this holding was bought an
     // hour before the year ended.
     EXPECT_EQ(fetchHoldingsBoughtIn(context(), addMonths(at(2025, 1, 1), -1)), (QList<Investment *>{december}));
